The rules for how a CP932 character is laid out are spread over several helpers. Each one works out afresh whether the bytes are a two-byte character, a control character or a stray byte, and measuring and drawing step through a text in separate loops. A change to one rule can easily miss another place, and then buttons are centred by a width that is not the drawn one. Decide once per character what it is, and have measuring, drawing and tabbed drawing share one layout. Widths, glyphs and tab positions must stay exactly as they are.

The question "what is the character at this byte?" is answered in several places today. `IsLoneInvalidByte` asks `Cp932CharBytes` and then tests byte ranges. `CellHalves` asks `Cp932CharBytes` again, adds the control characters and calls `IsLoneInvalidByte`. `ShownCodePoint` calls `IsLoneInvalidByte` first and `Cp932CharBytes` after it. `DrawText` calls `Cp932CharBytes` once more to know how far to move on.

The results agree, but only because each helper repeats the same conditions in a compatible way. The lead-byte ranges show this best. `Cp932CharBytes` spells them as 0x81 to 0x9F and 0xE0 to 0xFC, while `IsLoneInvalidByte` has 0x81 to 0x9F and then everything from 0xE0 up, which also swallows its own separate test for 0xFD and above. Anyone who adjusts one of these has to notice the other.

The second duplication is the walk over the text. `TextWidth` has a loop that sums half cells, and `DrawText` has another loop that advances a pixel offset by the same amounts. `DrawTabbedText` uses both: it draws a piece with `DrawText` and then measures that piece with `TextWidth` to find the next tab stop. Callers depend on the two loops agreeing, since the button code centres its text with `TextWidth` and the wrapping code computes tab positions from it.

I want one classification and one walk. A `CharKind` names the four cases that matter here: an ordinary one-byte character, a control character, a two-byte character, and a byte that is no character by itself. `KindAt` is the only function that looks at bytes to decide between them. The cell width then follows from the kind alone, with one half cell for `kSingle` and two for the other three, which is exactly what `CellHalves` returns today.

The walk becomes `LayOut`, which goes through the text, builds a `Character` with its kind, position, byte count and left edge, hands it to a callable and returns the total width. `TextWidth` passes a callable that does nothing, and drawing passes one that calls `DrawGlyph`. I make it a template over the callable instead of using `std::function`, because both uses are small lambdas in this file and nothing needs to be stored.

An alternative is to build a vector of laid-out characters and let both sides iterate over it. That would also remove the duplication, but every measurement would then allocate, and the button code and the wrapping code measure as part of their ordinary work. Another possibility is to leave the loops alone and merge only the classifiers. That would keep the more important risk, namely that the measured width and the drawn width drift apart.

The lead-byte test moves into `IsLeadByte`, which `Cp932CharBytes` and `KindAt` both use. `Cp932CharBytes` itself has to keep its signature and its result, because the line-breaking, prefix and wrapping code step through texts with it. It still returns 2 only for a lead byte with another byte after it, whatever that second byte is, and 1 otherwise.

The order of the tests in `KindAt` needs a little care. The two-byte case comes first, so a lead byte reaches the later tests only when it is the last byte of the string. Control characters, meaning bytes below 0x20 and 0x7F, come next and cannot overlap with the invalid bytes, which all lie at 0x80 or above. What remains after a leftover lead byte, 0x80, 0xA0 and 0xFD to 0xFF is ASCII and the bytes from 0xA1 to 0xDF, and those stay one half cell wide.

Take the two characters `"A\x95\x5C"` in the system font, which is 16 px to the em. At present `TextWidth` adds one half cell for the letter and two for the pair, so it returns 3 * 16 / 2, which is 24. `DrawText` puts the glyphs at offsets 0 and 8. To draw the pair alone it calls `Cp932CharBytes` four times: once in its own loop, twice under `ShownCodePoint` and once in `CellHalves`. With `LayOut`, the half cell is 8 px, the two characters get offsets 0 and 8, the returned width is 24, and the pair is classified once.

The subtler input is a lead byte directly before a TAB, such as `"A\x95\tB"`. `DrawTabbedText` cuts the string at the TAB before anything is classified, so the piece is `"A\x95"` and its last byte is a stray one. That byte takes a whole em and shows the missing glyph, which makes the piece 24 px wide, and the text after the TAB starts at the next stop, 64 px. If I let one walk run over the whole string and treated the TAB as just another character, 0x95 would swallow the TAB and the stop would disappear. For that reason the cutting stays, and each piece is laid out by itself.

To avoid measuring a piece after drawing it, the shared drawing goes into `DrawPiece`, which returns the width that `LayOut` gives back. `DrawText` calls it and ignores the result, so its declared `void` return type stays. `DrawTabbedText` feeds the result to `NextTabStop` for each piece that ends in a TAB. The last piece still goes through `DrawText`, since nobody needs its width.

The glyph choice keeps its rules. An invalid byte still gives code point 0 without any conversion, and a two-byte character whose conversion contains U+FFFD still gives the default character. Everything else, control characters included, still goes through `Cp932ToUtf8` and `CodePoint`. I do not shortcut control characters to the missing glyph, even though the comments describe them that way, because the face may map some of those codes itself and the pixels must not change.

Two smaller properties hold as well. An empty string makes no call to the callable, so drawing it still reaches no `DrawGlyph`, and measuring never touches the face, as the comment in `TextWidth` promises. The half em is now computed once by dividing `PixelSize(f)` by 2 and then multiplied by the cell count. For em sizes of 16 and 12 px that division is exact, so it gives the same numbers as multiplying first.

A test should pin the agreement between width and classification with one string per kind: `"A"` at 8 px, `"\x95\x5C"` at 16, `"\x01"` at 16, `"\x80"` at 16 and a lone `"\x95"` at 16, all in the system font. Bytes 0xA0 and 0xA1 are worth having side by side, since they should give 16 and 8. For the tabbed case, drawing `"A\x95\tB"` should give the same pixels as drawing `"A\x95"` at 0 and `"B"` at 64. That comparison needs a usable font, so it probably belongs with the existing text drawing tests, while the widths can be checked without one.

@@ -213,24 +213,38 @@
   }
 }
 
-// A byte that is no CP932 character by itself: 0x80, 0xA0 and 0xFD-0xFF,
-// which CP932 leaves empty, and a lead byte with nothing after it.
-bool IsLoneInvalidByte(const std::string& cp932, size_t at) {
+// A byte that starts a two-byte CP932 character when another byte follows.
+bool IsLeadByte(unsigned char b) { return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC); }
+
+// What a character of a text is; its cell and its glyph follow from this.
+enum class CharKind {
+  kSingle,       // any one-byte character but these:
+  kControl,      // 0x00-0x1F and 0x7F
+  kInvalidByte,  // no CP932 character by itself: 0x80, 0xA0 and 0xFD-0xFF,
+                 // which CP932 leaves empty, and a lead byte at the end
+  kDouble,       // a lead byte and the byte after it, whatever that is
+};
+
+CharKind KindAt(const std::string& cp932, size_t at) {
+  if (Cp932CharBytes(cp932, at) == 2) return CharKind::kDouble;
   const unsigned char b = static_cast<unsigned char>(cp932[at]);
-  if (Cp932CharBytes(cp932, at) == 2) return false;
-  return b == 0x80 || b == 0xA0 || b >= 0xFD || (b >= 0x81 && b <= 0x9F) || b >= 0xE0;
+  if (b < 0x20 || b == 0x7F) return CharKind::kControl;
+  if (IsLeadByte(b) || b == 0x80 || b == 0xA0 || b >= 0xFD) return CharKind::kInvalidByte;
+  return CharKind::kSingle;
 }
 
 // The half-em cells a character takes: a two-byte character two, so too a
 // control character and a lone invalid byte, which show as the face's
 // missing-glyph box; any other one-byte character one.
-int CellHalves(const std::string& cp932, size_t at) {
-  const unsigned char b = static_cast<unsigned char>(cp932[at]);
-  return Cp932CharBytes(cp932, at) == 2 || b < 0x20 || b == 0x7F ||
-                 IsLoneInvalidByte(cp932, at)
-             ? 2
-             : 1;
-}
+int CellHalves(CharKind kind) { return kind == CharKind::kSingle ? 1 : 2; }
+
+// One character of a text as LayOut places it.
+struct Character {
+  CharKind kind;
+  size_t at;     // its first byte in the text
+  size_t bytes;  // 1 or 2
+  int x;         // the left of its cell, in pixels from the start of the text
+};
 
 // The code point of one character's UTF-8 bytes (iconv's conversion of it).
 uint32_t CodePoint(const std::string& utf8) {
@@ -247,21 +261,45 @@
 // it that make no CP932 character (an empty code, or a trail byte out of
 // range) show as the default character ・; a lone invalid byte as the
 // missing-glyph box.
-uint32_t ShownCodePoint(const std::string& cp932, size_t at) {
+uint32_t ShownCodePoint(const std::string& cp932, const Character& c) {
   constexpr uint32_t kMissingGlyph = 0, kDefaultCharacter = 0x30FB;  // ・
-  if (IsLoneInvalidByte(cp932, at)) return kMissingGlyph;
-  const size_t bytes = Cp932CharBytes(cp932, at);
-  const std::string utf8 = Cp932ToUtf8(cp932.substr(at, bytes));
-  if (bytes == 2 && utf8.find("\xEF\xBF\xBD") != std::string::npos) return kDefaultCharacter;
+  if (c.kind == CharKind::kInvalidByte) return kMissingGlyph;
+  const std::string utf8 = Cp932ToUtf8(cp932.substr(c.at, c.bytes));
+  if (c.kind == CharKind::kDouble && utf8.find("\xEF\xBF\xBD") != std::string::npos)
+    return kDefaultCharacter;
   return CodePoint(utf8);
+}
+
+// Lays a text out on one line, a TAB as any other control character: calls
+// `place` with each Character in turn and returns the width of them all.
+// Measuring and drawing both go through here, so they cannot disagree.
+template <typename Place>
+int LayOut(const std::string& cp932, Font f, const Place& place) {
+  const int half = PixelSize(f) / 2;
+  int x = 0;
+  for (size_t at = 0; at < cp932.size();) {
+    const CharKind kind = KindAt(cp932, at);
+    const size_t bytes = kind == CharKind::kDouble ? 2 : 1;
+    place(Character{kind, at, bytes, x});
+    x += CellHalves(kind) * half;
+    at += bytes;
+  }
+  return x;
+}
+
+// Draws a text as LayOut places it and returns its width.
+int DrawPiece(Surface& s, const RECT& clip, int x, int y, const std::string& cp932,
+              uint32_t color, Font f) {
+  return LayOut(cp932, f, [&](const Character& c) {
+    DrawGlyph(s, clip, x + c.x, y, ShownCodePoint(cp932, c), color, f);
+  });
 }
 
 }  // namespace
 
 size_t Cp932CharBytes(const std::string& cp932, size_t at) {
   const unsigned char b = static_cast<unsigned char>(cp932[at]);
-  const bool lead = (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
-  return lead && at + 1 < cp932.size() ? 2 : 1;
+  return IsLeadByte(b) && at + 1 < cp932.size() ? 2 : 1;
 }
 
 // The reference's line is 9/8 of the em: 18 px for the system font (the
@@ -270,21 +308,12 @@
 
 int TextWidth(const std::string& cp932, Font f) {
   // The face need not be there to measure.
-  int halves = 0;
-  for (size_t i = 0; i < cp932.size(); i += Cp932CharBytes(cp932, i))
-    halves += CellHalves(cp932, i);
-  return halves * PixelSize(f) / 2;
+  return LayOut(cp932, f, [](const Character&) {});
 }
 
 void DrawText(Surface& s, const RECT& clip, int x, int y, const std::string& cp932,
               uint32_t color, Font f) {
-  int at = 0;
-  for (size_t i = 0; i < cp932.size();) {
-    const size_t bytes = Cp932CharBytes(cp932, i);
-    DrawGlyph(s, clip, x + at, y, ShownCodePoint(cp932, i), color, f);
-    at += CellHalves(cp932, i) * PixelSize(f) / 2;
-    i += bytes;
-  }
+  DrawPiece(s, clip, x, y, cp932, color, f);
 }
 
 int TabStopWidth(Font f) { return 8 * PixelSize(f) / 2; }
@@ -299,9 +328,9 @@
   int at = 0;
   size_t start = 0;
   for (size_t tab; (tab = cp932.find('\t', start)) != std::string::npos; start = tab + 1) {
-    const std::string piece = cp932.substr(start, tab - start);
-    DrawText(s, clip, x + at, y, piece, color, f);
-    at = NextTabStop(at + TextWidth(piece, f), f);
+    // Cut at the TAB first: a lead byte before it must not take it as its trail.
+    const int width = DrawPiece(s, clip, x + at, y, cp932.substr(start, tab - start), color, f);
+    at = NextTabStop(at + width, f);
   }
   DrawText(s, clip, x + at, y, cp932.substr(start), color, f);
 }
